When the Windows host cannot start, standard error says only "Failed to create view controller.", whether the application library is absent, cannot be loaded, lacks its entry, or the entry itself failed. A controller that comes back without an engine or a view fails with no message. A plug-in is called missing whether its library or only its export is absent.

Keep the present messages, but follow each with the likely cause, naming the library and export or the entry concerned, and report the silent case too. Successful starts must behave as before, and failed ones must not distort the engine-creation trace.

I start with what a failed start tells the person looking at it. `createViewController` returns null in two situations: `qe_engine_create` gives no engine, or `qe_view_controller_create` gives no controller. `onCreated` then prints "Failed to create view controller." and returns false. Both situations end in that one sentence, so the information about which call failed is already lost when the message is written.

The engine's interface makes the loss worse. `qe_engine_create` returns NULL when the library is missing, when it cannot be loaded and when it has no such entry, and it has no companion call that tells these apart. `qe_view_controller_create` returns NULL when the application's entry fails. That makes at least four causes, and each needs a different repair: copy a file, fix a dependency or architecture, correct an entry name, or debug the application.

Two neighbouring places have the same weakness. In `onCreated`, a controller without an engine or without a view leads to a bare `return false`, with no text at all. In `registerNativePlugins`, a null result from `nativePluginSymbol` prints that the plug-in is missing, although that function also returns null when the library is there and only the export is absent. A library built with a misspelt registration function is therefore reported as if it had not been shipped.

The host can find the cause itself, because it knows the library path, the export name and the rule that relative paths are resolved against the executable's folder. After a failure, I repeat the two steps, loading and looking up the export, and describe the first that does not work. The application library and the plug-ins need the same answer, so one helper, `explainMissingExport`, serves both. `executableFolder` supplies the base folder and enlarges its buffer until the path of the executable fits.

The order inside the helper matters. I try to load first and check for the file only when loading fails. `LoadLibraryW` appends ".dll" to a name without an extension, so checking for the file first could declare a library absent that Windows would load without trouble. When loading fails and the file exists, the text carries the Windows error number, which separates a missing dependency (126) from a library of the wrong architecture (193).

Checking everything before calling the engine is the obvious alternative, and I reject it. It would load the libraries ahead of the engine on every good start, and it could refuse a start that the engine would have managed. An explanation that runs only after a failure cannot harm a working start. I also leave plug-in registration with `nativePluginSymbol` instead of moving it to `qe_engine_register_plugin`, because that call returns only a bool and would not give the host the cause either.

`createViewController` has to say which step failed, so it takes a `FailedStep` reference and sets it to `Engine` or `Entry`. The host must not destroy the engine after the second call fails, because `qe_view_controller_create` takes the engine over in every case. I state that in a comment there, since a separate branch for this failure could otherwise tempt someone to add a release.

Take a project whose `appLibraryPath` is `app.dll`, with the executable in `C:\Apps\Demo` and no such library there. Today standard error holds the single line "Failed to create view controller." With the new lines, it is followed by "The library C:\Apps\Demo\app.dll was not found." If the library loads but the project's empty `entryName` selects the default entry and the library does not export it, the second line says that the library has no export qe_app_main.

For a plug-in, take `toast_plugin` with its library in place but without `ToastPluginRegisterWithRegistrar`. The present code prints "The plug-in toast_plugin is missing." and, this being the last table entry, goes on to the end of registration. The new code prints the same line, then says that the library has no export of that name, and still goes on. Registration order and the skipping of a broken plug-in stay as they are.

Some project values never reach the loading step. An empty `appLibraryPath` gets its own sentence, and so does a path that `utf8FromWide` turns into an empty string because of an unpaired surrogate. In the second case the wide path might even name a real file, but the engine received an empty string, so probing the wide path would blame the wrong thing. If the probe finds both library and export, the text says that they are in place, which points the reader to a cause inside the engine.

The trace needs care. `EngineCreateBegin` and `EngineCreateEnd` bracket engine creation, and probing a library takes time of its own. I therefore keep the existing message before the end mark and look for the cause after it, so a failed start still records the length of the creation alone. For plug-ins the probe does run before `PluginsRegisterEnd`, but only when a plug-in has already failed.

With an early return for a null controller, the code after it can ask `m_controller` for its engine and view without the conditional expressions. The replacement of an earlier controller still happens first, so a failed creation leaves `m_controller` null as it does now. The comment there speaks of checks below that see the null, which would no longer be accurate, so I change it to say that no earlier engine stays behind. The case of a controller without an engine or a view now names the absent one, and names the engine when both are absent.

The probe has a side effect: a second load attempt can run a library's initialisation code once more. I accept that, because it happens only after a failure and the module is released straight away. Windows may also show a dialog for a damaged library, which would block an unattended start, so I set `SEM_FAILCRITICALERRORS` for the thread around the load and restore the previous mode afterwards. The load error is read before that restoration, so no other call can overwrite it.

A test should pin down the second line for an absent application library, for a library without the requested entry, and for an entry that returns non-zero. It should also check that the original first line is unchanged, that `onCreated` still reports failure and that `EngineCreateEnd` is still marked in each case. For plug-ins, one absent library and one absent export are enough, together with a check that the following plug-in still registers. A successful start should write none of these lines.

@@ -6,6 +6,10 @@
  * destructor release it. Each release goes through std::exchange, so a controller is destroyed at
  * most once. Trace marks bracket engine creation, plug-in registration, the attachment and the
  * forced redraw.
+ *
+ * The engine and the plug-in loader answer a failure with a plain null. After one, the host tries
+ * the library and its export itself and writes the likely cause to standard error; a start that
+ * succeeds never does this extra work.
  */
 #include "engine_host_window.h"
 
@@ -16,6 +20,9 @@
 #include "qe.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,10 +42,79 @@
     {"toast_plugin", "ToastPluginRegisterWithRegistrar"},
 };
 
+// The step at which createViewController gave up.
+enum class FailedStep {
+    None,
+    Engine, // the application library or its entry could not be had
+    Entry, // the application's entry ran and failed
+};
+
+// The folder of the running executable, against which relative paths are resolved; empty when
+// Windows does not tell it.
+std::filesystem::path executableFolder()
+{
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, file.data(), DWORD(file.size()));
+        if (length == 0)
+            return {};
+        // A path that fills the whole buffer was cut short.
+        if (length < file.size()) {
+            file.resize(length);
+            return std::filesystem::path(file).parent_path();
+        }
+        file.resize(file.size() * 2);
+    }
+}
+
+// Says why a library did not deliver an export, by trying both steps again. Only for use after a
+// failure, because loading runs the library's initialisation.
+std::string explainMissingExport(std::filesystem::path library, const char *exportName)
+{
+    library.make_preferred();
+    const std::string name = "The library " + utf8FromWide(library.c_str());
+
+    // Keeps Windows from showing a dialog for a damaged library.
+    DWORD previousMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    const HMODULE module = LoadLibraryW(library.c_str());
+    const DWORD loadError = module ? ERROR_SUCCESS : GetLastError();
+    SetThreadErrorMode(previousMode, nullptr);
+
+    if (!module) {
+        // Checked only now, since Windows also loads a library named without its extension.
+        std::error_code error;
+        if (!std::filesystem::exists(library, error))
+            return name + " was not found.";
+        return name + " cannot be loaded (Windows error " + std::to_string(loadError) + ").";
+    }
+    const bool exported = GetProcAddress(module, exportName) != nullptr;
+    FreeLibrary(module);
+    if (!exported)
+        return name + " has no export " + exportName + ".";
+    return name + " and its export " + exportName + " are in place.";
+}
+
+// Says why createViewController returned null.
+std::string explainFailedStart(const EngineProject &project, FailedStep step)
+{
+    const std::string entry =
+        project.entryName.empty() ? std::string(QE_APP_DEFAULT_ENTRY) : project.entryName;
+    if (step == FailedStep::Entry)
+        return "The application's entry " + entry + " failed.";
+    if (project.appLibraryPath.empty())
+        return "The project names no application library.";
+    // The engine was given an empty path then, whatever the wide path names.
+    if (utf8FromWide(project.appLibraryPath.c_str()).empty())
+        return "The path of the application library cannot be converted to UTF-8.";
+    return explainMissingExport(executableFolder() / project.appLibraryPath, entry.c_str());
+}
+
 // Converts the project's wide paths to UTF-8 and fills the engine's project struct; engineProject
 // only points into these locals, so they stay alive across qe_engine_create. Returns null when the
-// engine cannot be made.
-QeViewController *createViewController(const EngineProject &project, int width, int height)
+// engine or its view controller cannot be made, and failedStep then tells which.
+QeViewController *createViewController(const EngineProject &project, int width, int height,
+                                       FailedStep &failedStep)
 {
     const std::string assets = utf8FromWide(project.assetsPath.c_str());
     const std::string icuData = utf8FromWide(project.icuDataPath.c_str());
@@ -60,15 +136,21 @@
         engineProject.options[i] = project.options[i];
 
     QeEngine *engine = qe_engine_create(&engineProject);
-    if (!engine)
+    if (!engine) {
+        failedStep = FailedStep::Engine;
         return nullptr;
-    return qe_view_controller_create(width, height, engine);
+    }
+    // Takes the engine over even when it fails, so there is nothing to destroy here.
+    QeViewController *controller = qe_view_controller_create(width, height, engine);
+    if (!controller)
+        failedStep = FailedStep::Entry;
+    return controller;
 }
 
 } // namespace
 
 // Registers the plug-ins in table order; a missing library or export is reported on standard error
-// and skipped, so the remaining plug-ins still register.
+// with its likely cause and skipped, so the remaining plug-ins still register.
 void registerNativePlugins(QeEngine *engine)
 {
     using Register = void (*)(QePluginRegistrar *);
@@ -77,6 +159,9 @@
             reinterpret_cast<Register>(nativePluginSymbol(plugin.name, plugin.entry));
         if (!registerPlugin) {
             std::fprintf(stderr, "The plug-in %s is missing.\n", plugin.name);
+            const std::filesystem::path library =
+                executableFolder() / (std::string(plugin.name) + ".dll");
+            std::fprintf(stderr, "%s\n", explainMissingExport(library, plugin.entry).c_str());
             continue;
         }
         registerPlugin(qe_engine_get_plugin_registrar(engine, plugin.name));
@@ -105,22 +190,31 @@
     system.mark(NativeStartupTrace::EngineCreateBegin);
     // The view takes the client area's size, e.g. a client rectangle from left 0 to right 1264
     // gives a width of 1264.
-    QeViewController *controller =
-        createViewController(m_project, area.right - area.left, area.bottom - area.top);
+    FailedStep failedStep = FailedStep::None;
+    QeViewController *controller = createViewController(
+        m_project, area.right - area.left, area.bottom - area.top, failedStep);
     if (!controller)
         std::fputs("Failed to create view controller.\n", stderr);
     // A controller left from an earlier creation is destroyed; a failed creation still replaces it
-    // with null, so the checks below see the failure.
+    // with null, so no earlier engine stays behind.
     if (QeViewController *previous = std::exchange(m_controller, controller))
         qe_view_controller_destroy(previous);
     system.mark(NativeStartupTrace::EngineCreateEnd);
 
-    QeEngine *engine = m_controller ? qe_view_controller_get_engine(m_controller) : nullptr;
-    QeView *view = m_controller ? qe_view_controller_get_view(m_controller) : nullptr;
+    // The cause is looked for after the mark, so the search does not count as engine creation.
+    if (!m_controller) {
+        std::fprintf(stderr, "%s\n", explainFailedStart(m_project, failedStep).c_str());
+        return false;
+    }
+
+    QeEngine *engine = qe_view_controller_get_engine(m_controller);
+    QeView *view = qe_view_controller_get_view(m_controller);
     // Without both an engine and a view, the plug-ins, the attachment and the first-frame callback
     // are skipped and creation reports failure.
-    if (!engine || !view)
+    if (!engine || !view) {
+        std::fprintf(stderr, "The view controller has no %s.\n", engine ? "view" : "engine");
         return false;
+    }
 
     system.mark(NativeStartupTrace::PluginsRegisterBegin);
     registerNativePlugins(engine);
